The "Urheberrechte" dialog shows the author line and the terms of use, but gives no practical way to take them along. A selection in the text box is cleared as soon as the mouse moves there, so copying the text with the mouse fails. Please let the user put the complete text, author line included, on the clipboard, or save it as a text file that keeps its umlauts. If saving fails, the user should be told why, and a file already there should stay intact. "Schließen" remains the default button, and the dialog stays open after copying or saving.

The dialog is built for reading only. Its opening comment describes a bold author line, a read-only text box with the terms of use, and a default "Schließen" button that accepts the dialog. The button row matches this description: it holds a stretch and then `command1`, and nothing else. Nothing in that row moves the text out of the dialog.

The obvious way around this is to mark the text and copy it, but the dialog works against that on purpose. It installs itself as event filter on the viewport of `text1_`, turns on mouse tracking there, and according to its own description clears any selection whenever the mouse moves over the viewport. A user who drags over a paragraph therefore loses the selection with the next movement. The author line sits in a separate label, so even a successful selection in the text box would not include it.

One remedy would be to stop clearing the selection. I reject that, because the clearing is documented as intended behaviour and a test may well rely on it. It would also solve only half of the need, since the author line would still be missing. Explicit buttons leave the text box alone and always deliver the whole text, whatever is or is not selected.

I want two buttons, because the text can go to two kinds of place. For a mail or a note, the clipboard is the shortest way. For a copy that lies beside other files, a text file is the better form. Both use the same source, a small function that joins `autorZeile()` and `nutzungsbedingungen()`. These are public static functions of `CopyrightDialog`, so the joined text needs no dialog instance and no reading back from widgets.

The joined text is the author line, a blank line, the terms and a final line break. As an example, if the author line were "A" and the terms were "B", the result would be "A\n\nB\n". Today no click in the dialog produces that text, and the clipboard keeps whatever it held before. With the new button, one click on "Kopieren" puts exactly this string there.

Saving starts with `QFileDialog::getSaveFileName`, which proposes `Nutzungsbedingungen.txt` in the user's documents folder. By default this function also asks before an existing file is overwritten, so I need no question of my own. If the user cancels, the returned path is empty and the function returns before any file is touched. No message appears in that case, because cancelling is not an error.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the target immediately, so a full disk could leave a damaged file where a good one used to be. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. That call also returns false if an earlier write failed, so one check of `commit()` covers both the write and the final replacement.

The encoding has to be explicit, because the German text contains umlauts. I convert with `toUtf8()`, so an "ä" becomes the two bytes C3 A4 on every platform, independent of the system locale. Opening with `QIODevice::Text` gives the platform's usual line endings: the same "\n" is stored as a carriage return plus line feed on Windows and as a single line feed on Linux.

A failure must be visible, since the user would otherwise believe that the file exists. Suppose the user picks a folder without write permission. `open()` then returns false, `commit()` is not called because the condition stops at the first part, and a warning shows the path together with `errorString()`. A failing `commit()` leads to the same warning. In both cases the dialog itself stays open, so the user can simply try another folder.

The Enter key needs some care. A `QPushButton` inside a `QDialog` has `autoDefault` switched on unless told otherwise, and such a button takes over the role of default button while it has the focus. The existing comment promises that Enter in the dialog closes it, and `command1` is marked as default for that reason. I therefore call `setAutoDefault(false)` on both new buttons, so "Schließen" remains the default button when the focus moves to one of them. The space bar still presses a focused button.

The order in which the buttons are created matters too, because Qt derives the initial tab order from it. I create "Kopieren" and "Speichern…" before `command1`, which matches their order in the row from left to right. In the layout they follow the stretch, so the closing button keeps its place at the right edge. The new object names `Command2` and `Command3` continue the naming of `Command1`, which stays as it is for anything that looks the button up by name.

The new functions can live in an unnamed namespace, so the class declaration needs no new member. The Help menu opens the dialog through `zeigen`, and that entry point keeps its signature. The opening comment does need mending, though. It names only one button, and it says that nothing outlives the call, which is no longer accurate once the text may stay on the clipboard or in a file. It should say instead that the dialog itself does not outlive the call.

A test should construct the dialog, click `Command2` and compare the clipboard with the author line, a blank line, the terms and the final line break. It should also check that this click does not close the dialog, that `Command1` is still the default button, and that `Command2` and `Command3` have `autoDefault` off. The save path is harder to automate because of the file dialog, so I would check it by hand: once with cancelling, once with a writable folder and once with a folder that refuses writing.

@@ -2,21 +2,71 @@
  * Builds the modal "Urheberrechte" dialog: a bold author line, the terms of use in a read-only
  * plain-text box, and a default "Schließen" button that accepts the dialog. The two texts are
  * static functions, so they can be read without building a dialog. The dialog filters events on
- * the text box's viewport and clears any selection whenever the mouse moves there. zeigen creates
- * the dialog on the stack and runs it with exec, so nothing outlives the call.
+ * the text box's viewport and clears any selection whenever the mouse moves there. To take the
+ * text along, "Kopieren" puts the author line and the terms on the clipboard, and "Speichern…"
+ * writes the same text to a file; both leave the dialog open. zeigen creates the dialog on the
+ * stack and runs it with exec, so the dialog does not outlive the call.
  */
 #include "CopyrightDialog.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text to take along: the author line, a blank line and the terms of use.
+QString gesamtText()
+{
+    return CopyrightDialog::autorZeile() + u"\n\n"_s + CopyrightDialog::nutzungsbedingungen()
+           + u"\n"_s;
+}
+
+void textKopieren()
+{
+    QGuiApplication::clipboard()->setText(gesamtText());
+}
+
+// Asks for a file and writes the text to it as UTF-8.
+void textSpeichern(QWidget* parent)
+{
+    const QString titel = u"Nutzungsbedingungen speichern"_s;
+    const QDir ordner(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString pfad = QFileDialog::getSaveFileName(
+        parent, titel, ordner.filePath(u"Nutzungsbedingungen.txt"_s),
+        u"Textdateien (*.txt);;Alle Dateien (*)"_s);
+    // An empty path means that the user cancelled.
+    if (pfad.isEmpty())
+        return;
+
+    // QSaveFile replaces the target only in commit, so a failure leaves an older file intact.
+    QSaveFile datei(pfad);
+    const bool offen = datei.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (offen)
+        datei.write(gesamtText().toUtf8());
+    // commit also fails if the write before it did.
+    if (!offen || !datei.commit()) {
+        QMessageBox::warning(parent, titel,
+                             u"Die Datei %1 konnte nicht geschrieben werden:\n%2"_s.arg(
+                                 QDir::toNativeSeparators(pfad), datei.errorString()));
+    }
+}
+
+} // namespace
 
 QString CopyrightDialog::autorZeile()
 {
@@ -78,6 +128,18 @@
     text1_->viewport()->setMouseTracking(true);
     text1_->viewport()->installEventFilter(this);
 
+    // Created before "Schließen", so the tab order follows the button row. Without autoDefault
+    // they do not take over as default button when they have the focus.
+    auto* command2 = new QPushButton(u"Kopieren"_s, this);
+    command2->setObjectName(u"Command2"_s);
+    command2->setAutoDefault(false);
+    connect(command2, &QPushButton::clicked, this, [] { textKopieren(); });
+
+    auto* command3 = new QPushButton(u"Speichern…"_s, this);
+    command3->setObjectName(u"Command3"_s);
+    command3->setAutoDefault(false);
+    connect(command3, &QPushButton::clicked, this, [this] { textSpeichern(this); });
+
     auto* command1 = new QPushButton(u"Schließen"_s, this);
     command1->setObjectName(u"Command1"_s);
     // As the default button, Enter in the dialog closes it.
@@ -86,6 +148,8 @@
 
     auto* knöpfe = new QHBoxLayout;
     knöpfe->addStretch();
+    knöpfe->addWidget(command2);
+    knöpfe->addWidget(command3);
     knöpfe->addWidget(command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(autor);
